No test looks at the ".sym" file of a phase whose symmetry operators are given explicitly, as integer matrices or as text. A mix-up of rows and columns, or a translation written beside the wrong row, could go unnoticed there. Please cover the whole file for both forms of input, with operators that exchange axes, a third and quarters as translations, and one centred lattice.

The test of the magnetic phase with matrix operators ends on two log messages and never calls WriteSymFile. The text operator test before the operator input stops also ends on its log messages. So for explicitly given operators nothing compares the ".sym" file, although WriteSymFile takes the same SymmetrySet whichever way the operators arrive. The case built from a space-group symbol probably has only diagonal rotation matrices. Such a case pins the columns of the file, but it cannot tell R from its transpose.

The magnetic phase is a good place to start, because its second operator is the threefold screw -y, x-y, z+1/3. Its rotation rows are 0 -1 0, then 1 -1 0, then 0 0 1, and the transpose differs in the first two rows. If the writer swapped the indices, the record would begin with 0 1 0 and the present checks would still pass. With the new check the record must begin with 0 -1 0 and end with 0.333333. That last value also matters: the matrix row gives the translation as 0.3333, but SymOp keeps it as 8 of 24 parts, so six decimals must show the exact third and not 0.333300. The set already exists in that test, so calling WriteSymFile on it costs nothing more. It can come last, because the ".sym" file has its own unit and the checks before it have already run.

For text input I prefer a separate test to an extra check in the existing text operator case. That case is about an operator that is not standard, while the file is better pinned with a set that really is a group. I take the four operators of I 41. The third, -y,x+1/2,z+1/4, has three different translations, 0, 1/2 and 1/4, so a translation printed after the wrong row changes the record. The expected record is 0 -1 0 with 0.000000, 1 0 0 with 0.500000, and 0 0 1 with 0.250000. The fourth operator has 1/2, 0 and 3/4, so its half stands on the first row instead.

The header record needs a centred lattice as well. Multiplicity() is Nsym * Cen * NLAT, so four operators without a centre on an I lattice give 8, while the file lists only the four reduced operators. A header that counted operators alone would read 4 and fail. In the magnetic phase the multiplicity is 2, which equals the number of operators, so that case alone would miss this.

I compare the complete text rather than search for single records. That also fixes the order of the operators and shows that neither magnetic matrices nor centred copies add records. Reading the file back into SymOp values would be an alternative, but it would need a parser in the test and would say less about the column layout, which is what a reader of the file depends on. The program itself does not change.

@@ -339,6 +339,12 @@
     const std::string log = job.text.str();
     EXPECT_NE(log.find(" Sym.Op. read from file but H,K,L generated from: P 6"), std::string::npos);
     EXPECT_NE(log.find(" Output a file with a reduced hkl-set"), std::string::npos);
+    // The ".sym" file holds R row by row (-y, x-y, z is not its own
+    // transpose), the third in full and no magnetic matrices.
+    WriteSymFile(set, job.units);
+    EXPECT_EQ(job.Sym(), Lines({"    2          P",
+                                "   1   0   0  0.000000   0   1   0  0.000000   0   0   1  0.000000",
+                                "   0  -1   0  0.000000   1  -1   0  0.000000   0   0   1  0.333333"}));
 }
 
 // Text operators (Isy < 0) with "!" lines already left out by the reader: an
@@ -371,6 +377,31 @@
                              "Sym.Op. read from file, hkl-progenitors generated from: I M M M",
                              " A file with hkl-satellites will be created!!"})
         EXPECT_NE(log.find(TrimRight(line)), std::string::npos) << line;
+}
+
+// The ".sym" file of text operators on a centred lattice (I 41): the
+// multiplicity counts the centring, the operators are the reduced set in the
+// order given, and each translation stands after its own row.
+TEST(SymmetryListing, SymFileOfCentredTextOperators) {
+    Job job;
+    OperatorInput in;
+    in.Isy = -1;
+    in.Nsym = 4;
+    in.Cen = 1;
+    in.Laue = 4;
+    in.textLines = {"SYMM x,y,z",
+                    "SYMM -x+1/2,-y+1/2,z+1/2",
+                    "SYMM -y,x+1/2,z+1/4",
+                    "SYMM y+1/2,-x,z+3/4"};
+    SymmetrySet set;
+    BuildSymmetryFromOperators("I 41", in, job.log, set);
+    EXPECT_EQ(set.Multiplicity(), 8);
+    WriteSymFile(set, job.units);
+    EXPECT_EQ(job.Sym(), Lines({"    8          I",
+                                "   1   0   0  0.000000   0   1   0  0.000000   0   0   1  0.000000",
+                                "  -1   0   0  0.500000   0  -1   0  0.500000   0   0   1  0.500000",
+                                "   0  -1   0  0.000000   1   0   0  0.500000   0   0   1  0.250000",
+                                "   0   1   0  0.500000  -1   0   0  0.000000   0   0   1  0.750000"}));
 }
 
 // Faults of the operator input that end the run.
